Deleting the selection gives no feedback about what went. In the select state the command also removes fittings that the user never picked, because they are marked along with the deleted rooms, and nothing tells the user so. After a delete, the command hint panel of the status bar should state how many elements were deleted, broken down into rooms, fittings, walls and columns, roof, exterior and the rest. A group should count through its members, not as an element itself. When nothing was deleted, the panel should keep its present text. What gets deleted must not change.

CmdDeleteSelected goes through the layers of the row for the running state and calls DeletePicked for each one. DeletePicked copies the layer's pick list into a vector, deletes each element and empties the list. It returns nothing, so the command itself does not know whether it removed one element or fifty, and it ends with a plain redraw.

That silence matters most in the select state. Before the layers are processed, roomServices->MarkTateguOfDeletedRooms marks fittings, and ChangeMarkBToSelect turns the marked ones into selected ones. They are then deleted from the fittings layer together with whatever the user picked. The behaviour is intended, but the user sees fittings vanish that were never clicked. The select state's row also names the wall layers of all three floors and not just the current one, so an element can go that is not on the floor being looked at.

The information is at hand in DeletePicked, and it only has to be collected there and shown at the end. EditorView already offers SetStatusText with two panels, ZoomHint and CommandHint, and the second is the natural home for a remark about the command that just ran. A message box would be wrong for an action as frequent as a delete, and it would need a dialog that the editor does not have here.

The first design question is what to count by. Counting by layer looks simplest, since the loop already runs over layers, but a layer is not a kind: fixtures and texts probably share a layer with rooms or walls, and calling them rooms would be a false statement on the status bar. I therefore count by the element's kind. Rooms, fittings, and wall or column lines each get a caption, the various roof kinds share one, the two exterior kinds share another, and everything else falls under a last caption. A fixture goes there as well, because the fixture kind also covers plan texts.

I read the kind with StoredKind and not with Kind. Kind keeps the hidden bit, so a hidden room would match no named kind and would slide into the last caption. StoredKind gives the kind whether the element is hidden or not, which is what a count of deleted things wants.

Groups need one rule. A group is an element of its own kind, KindGroup, without vertices, and selecting a group puts the group element and its members on pick lists. If I counted the group element, deleting two grouped walls would report three things, one of which the user never drew. I skip KindGroup and let the members speak for it. A pair of fittings headed by its first fitting is not affected, because that head is itself a fitting and is counted.

The kind has to be read before the element is deleted, since the slot is freed by the delete. The existing walk that fills the vector is the right moment: the whole list is read while the pool is still untouched, and the second loop deletes exactly as it does now. The discarded Status of DeleteElementOutOfGroup does not disturb the count, because DeleteElement is documented to remove the element even when its estimation rows could not be deleted.

Take a select-state delete with one room picked and two fittings that this leaves on no room. Today the three elements go and the command makes no remark. With the counts, the room layer adds one to the rooms and the fittings layer adds two to the fittings, so the panel reads "削除: 部屋 1、建具 2". For a group of two walls deleted on its own, three elements leave the pick list, the group element is passed over, and the panel reads "削除: 壁・柱 2". Captions with a zero count are left out, so the text stays short.

When nothing is selected, every count is zero and the text is empty. In that case I leave the panel alone, because the command's hint is more useful there than a report of zero. The price is that the count from an earlier delete can remain until something else writes the panel, which I accept. The undo point and the redraw still happen in that case, as they do now, since changing that is a separate question. A state without a row still returns before any of this.

The text is set last, after UndoPoint and DrawZumen. Either of those may reach code in the plan window that writes to the status bar, and a count written earlier could then be replaced before anyone reads it. The counts are a local array in CmdDeleteSelected that is handed to DeletePicked by reference, so one total covers all the layers of the row and no state survives in the Editor. The signature of CmdDeleteSelected stays as it is, so its callers need no change.

Tests should pin the text for a room with fittings taken along, for a group of walls where the group element is not counted, and for a hidden element that still lands under its own caption. One more should run the command with an empty selection and check that CommandHint receives no text. I still have to check that no existing test compares the complete list of calls on the recording view, because the extra SetStatusText would show up there.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/selection/element_delete.h"
 #include "editor/selection/selection.h"
 #include "editor/selection/selection_lists.h"
 #include "model/element_chain.h"
+#include "model/element_kind.h"
 #include "model/floor_levels.h"
 
 namespace editor {
@@ -42,6 +47,41 @@
     {EditorState::StateGaikouSelect, {Fixed(model::LayerGaikou)}},
 };
 
+// What the status bar counts a deleted element as, in the order it names them.
+enum class CountedAs : int8_t { Rooms, Fittings, Walls, Roof, Exterior, Others };
+
+constexpr std::array<std::string_view, 6> kCountCaptions{"部屋", "建具", "壁・柱", "屋根", "外構", "その他"};
+
+// The deleted elements by CountedAs.
+using DeleteCounts = std::array<int32_t, kCountCaptions.size()>;
+
+CountedAs CountedAsOf(model::ElementKind kind) {
+    switch (kind) {
+        case model::KindRoom:
+            return CountedAs::Rooms;
+        case model::KindTategu:
+            return CountedAs::Fittings;
+        case model::KindKabe:
+            return CountedAs::Walls;
+        case model::KindYaneOutline:
+        case model::KindYaneFace:
+        case model::KindDouma:
+        case model::KindNokiBase:
+        case model::KindNokiLine:
+        case model::KindKeraba:
+        case model::KindYaneKabe:
+        case model::KindEntotu:
+        case model::KindRoofWindow:
+        case model::KindYaneLine:
+            return CountedAs::Roof;
+        case model::KindGaikouPart:
+        case model::KindGaikouArea:
+            return CountedAs::Exterior;
+        default:
+            return CountedAs::Others;
+    }
+}
+
 model::LayerIndex LayerNumberOf(const Editor& e, int16_t entry) {
     switch (static_cast<LayerOf>(entry)) {
         case LayerOf::Rooms:
@@ -55,13 +95,31 @@
 }
 
 // Every element of the layer's pick list, each also out of its ring and off every other list, so no
-// ring or list keeps a deleted element.
-void DeletePicked(Editor& e, model::LayerIndex layer) {
+// ring or list keeps a deleted element. Adds them to the counts by their kind, hidden or not; a group
+// counts through its members, not itself.
+void DeletePicked(Editor& e, model::LayerIndex layer, DeleteCounts& counts) {
     std::vector<model::ElementIndex> picked;
-    for (model::ElementIndex i : model::PickedElements(e.plan, layer)) picked.push_back(i);
+    for (model::ElementIndex i : model::PickedElements(e.plan, layer)) {
+        picked.push_back(i);
+        const model::ElementKind kind = model::ElementAt(e.plan, i).StoredKind();
+        if (kind != model::KindGroup) ++counts[static_cast<size_t>(CountedAsOf(kind))];
+    }
     for (model::ElementIndex i : picked) static_cast<void>(DeleteElementOutOfGroup(e.plan, e.rows, i));
     e.plan.elements.PickHeads[layer] = model::ElementLayerHead{model::kNoElement, 0};
     e.plan.elements.Ranks.Relisted(layer);
+}
+
+// "削除: 部屋 1、建具 2": the captions with a count; empty when nothing was counted.
+std::string DeletedText(const DeleteCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += text.empty() ? "削除: " : "、";
+        text += kCountCaptions[i];
+        text += ' ';
+        text += std::to_string(counts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +133,9 @@
         e.roomServices->MarkTateguOfDeletedRooms(e.CurKai);
         ChangeMarkBToSelect(e, model::KaiToTateguLayer(e.CurKai));
     }
+    DeleteCounts counts{};
     for (int16_t entry : row->layers)
-        if (entry != 0) DeletePicked(e, LayerNumberOf(e, entry));
+        if (entry != 0) DeletePicked(e, LayerNumberOf(e, entry), counts);
     if (selectState || e.CurState == EditorState::StateYaneSelect) {
         // The delete of the select states borrows the last-input list, so undoing the last input
         // is no longer offered.
@@ -89,6 +148,9 @@
         e.view.Overlay().txtInput.Visible = false;
     }
     DrawZumen(e);
+    // Last, so that neither the undo point nor the redraw can write over it.
+    const std::string deleted = DeletedText(counts);
+    if (!deleted.empty()) e.view.SetStatusText(StatusPanel::CommandHint, deleted);
 }
 
 void ChangeMarkBToSelect(Editor& e, model::LayerIndex layer) {
